One program test checks the first screen, the window icon, the second start and the close button in a single run. If the icon is missing, the test stops there, and the second start and the close button are not checked at all. Each of these behaviours should pass or fail by itself, under a name that says what broke. A failed check on the saved records should say which record is missing. The icon check should also confirm that pixel data follows the size. A stuck SIGTERM test should name its own step in the log.

The test named `WindowAppearsSecondStartRaisesItCloseButtonEndsItWithRecordsWritten` covers four independent behaviours with one running game. It samples the first screen, reads the `_NET_WM_ICON` property, starts the program a second time, and finally sends the close message and looks for the saved records. These steps share nothing except a game with an open window. Because they sit in one body, a fatal assertion in an early step hides the results of every later one.

Two examples show the difference. If the window has no icon, `XGetWindowProperty` leaves `icon` null, so `ASSERT_NE(icon, nullptr)` ends the test. The second start and the close button are then not exercised, and the `XCloseDisplay(x)` further down is skipped. If the window is black, `lit` is 0, and `EXPECT_GT(lit, 100)` fails under a test name that lists three other things. With one test per behaviour, the first case fails only the icon test and the second only the picture test, while the other tests still give their own results.

I therefore want five tests on the fixture: one for the picture, one for the icon, one for the second start, one for the close button, and the existing SIGTERM one. The SIGTERM test keeps its name. The long combined name disappears, so a test filter that spells it out would have to change. Whether the build files contain such a filter still has to be checked, but I think it is unlikely.

Splitting the body naively would copy the same opening into every test: a data folder, a `Child`, a `Started()` check and a `FindWindow(30000)` check. The SIGTERM test already repeats it, without the message "the window did not appear". I put this opening into a fixture method, `StartGame`, which takes only the name of the data folder. It leaves the folder, the process and the window id in members. This also means that the conversion from the id text to a `Window` happens once instead of at each Xlib call.

I considered starting one game for the whole suite and letting the tests share it. That would save start-up time, but the close button and SIGTERM both end the process, so the tests would depend on their order. One failure could again spoil the rest. A separate start costs an extra Xvfb and an extra game for each test, and that is a fair price for independent results.

`StartGame` contains fatal assertions, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a game without a window ends the test immediately. `SendClose` has the same property: if the display cannot be opened, it returns without sending anything, and today the test goes on to wait up to 60000 ms for an end that nobody asked for. Wrapping that call stops the test at the real cause.

Timing needs some care. The combined test sleeps 500000 microseconds after the window is found and before it reads the picture, while the SIGTERM test sleeps 300000. I keep one pause of 500000 microseconds at the end of `StartGame`, so every test acts on a game that has had at least as long as before to draw its first screen. Polling for a lit picture would be faster, but it would also accept a background that appears late. I do not want to weaken that check here.

The order of the fixture members matters because destruction runs in reverse. `m_game` is declared after `m_xvfb`, so the game goes first and the X server after it. The `Child` destructor sends SIGKILL to a process that has not been reaped. The picture and icon tests rely on that and do not close the game themselves. Each test uses its own folder name, so a killed game probably leaves nothing that another test would pick up.

The second-start test keeps more than its first two checks. In the present sequence the close button is pressed after a second start has come and gone, and the first game must still exit with 0 and write its records. If I moved that step entirely into the close-button test, this combination would no longer be covered. The second-start test therefore ends with the same close and the same checks, and the separate close-button test covers the plain case. I name the new test after what it verifies, namely that the second process ends and the first runs on. Nothing in the present lines looks at window stacking, so the name should not promise a raise.

The icon check has a weak spot of its own. `EXPECT_EQ(count, 2u)` is not fatal, yet the next lines read `[0]` and `[1]` as `long` values. If the property held a single word, `count` would be 1, the expectation would fail, and the read of `[1]` would still go past the returned data. I make the count fatal and also require `format` to be 32, because only then does Xlib return the items as an array of `long`.

The same request can also confirm that the icon is more than a header. It asks for two 32-bit words, and Xlib reports the bytes that remain in `after`, a value which is fetched today and then ignored. An icon of 32 by 32 needs 1024 pixel words after the size, which makes 4096 bytes on the server. I expect at least that amount rather than exactly that amount, because the property may legally hold further sizes after the first. A property with only the two size words passes today and would fail with `after` equal to 0.

`RecordsWritten` returns a plain `bool` that combines two searches. If the store contains `Options` at 2912 bytes but lacks `Stats` at 548, the present failure only says that the value was false. Returning `::testing::AssertionResult` lets the function explain itself: Options is written and Stats is missing, together with the size of the store. The condition is still that both records are found, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type. The function stands in an unnamed namespace, so no other file can depend on its return type.

Early returns from fatal assertions also leak the Xlib objects, since the release calls stand at the end of each section. With more fatal checks in the icon test this would matter more, so I hold the display, the image and the property data in `std::unique_ptr` with a small deleter. `SendClose` can keep its raw pointer, because its only assertion comes before there is anything to release. In the tests I compare `x.get()` with `nullptr`, so that gtest prints an ordinary pointer and does not need to know the incomplete `Display` type.

Finally, the stage that the watchdog reports should be right in every test that uses this fixture. The SIGTERM test sets no stage at all, so a hang there would report whatever was stored before. I set the stage before the X server starts, in `StartGame`, and before each test's own step. The stage "the window's geometry" goes away, because it covers only the pause. The tests should pin down exactly what the old sequence did, together with the format and pixel data of the icon, and each one should do so without depending on another.

@@ -15,6 +15,15 @@
 using bg_test::FreshHome;
 using bg_test::RunCommand;
 using bg_test::SavePng;
+
+// Releases what Xlib hands out, also when a failed check leaves the test early.
+struct XDeleter {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 // What the test is waiting for; a watchdog names it and ends the test before ctest's timeout
 // would, so that a stuck step shows in the log.
@@ -60,11 +69,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the data folder's registry holds the two records at their sizes.
-bool RecordsWritten(const std::string& home) {
+// Whether the data folder's registry holds the two records at their sizes; a failed check
+// says which of them is there.
+::testing::AssertionResult RecordsWritten(const std::string& home) {
   std::string store = ReadFile(home + "/registry/HKEY_LOCAL_MACHINE.reg");
-  return store.find(ValueRecord(u"Options", 3, 2912)) != std::string::npos &&
-         store.find(ValueRecord(u"Stats", 3, 548)) != std::string::npos;
+  const bool options = store.find(ValueRecord(u"Options", 3, 2912)) != std::string::npos;
+  const bool stats = store.find(ValueRecord(u"Stats", 3, 548)) != std::string::npos;
+  if (options && stats) return ::testing::AssertionSuccess() << "Options and Stats are written";
+  return ::testing::AssertionFailure() << "in a store of " << store.size() << " bytes, Options is "
+                                       << (options ? "written" : "missing") << " and Stats is "
+                                       << (stats ? "written" : "missing");
 }
 
 // An Xvfb server on a free display, and the game's window found on it.
@@ -73,6 +87,7 @@
   void SetUp() override {
     BG_NEED_OUTSIDE(access("/usr/bin/Xvfb", X_OK) == 0, "Xvfb");
     BG_NEED_OUTSIDE(access("/usr/bin/xdotool", X_OK) == 0, "xdotool");
+    g_stage = "the X server";
     const std::string number = StartXvfb("800x800x24", &m_xvfb);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     m_display = ":" + number;
@@ -100,12 +115,26 @@
     return {};
   }
 
-  void SendClose(const std::string& id) const {
+  // Starts the game with a data folder of its own, waits for its window and gives it the time
+  // to draw the first screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartGame(const char* homeName) {
+    m_home = FreshHome(homeName);
+    g_stage = "the window";
+    m_game = std::make_unique<Child>(std::vector<std::string>{BACKGAMMON_PATH}, Env(m_home));
+    ASSERT_TRUE(m_game->Started());
+    const std::string id = FindWindow(30000);
+    ASSERT_FALSE(id.empty()) << "the window did not appear";
+    m_window = static_cast<Window>(std::stoul(id));
+    usleep(500000);
+  }
+
+  // Presses the window's close button. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SendClose() const {
     Display* x = XOpenDisplay(m_display.c_str());
     ASSERT_NE(x, nullptr);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = static_cast<Window>(std::stoul(id));
+    e.xclient.window = m_window;
     e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", True);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
@@ -115,69 +144,82 @@
     XCloseDisplay(x);
   }
 
+  // The game, asked to end, does so by itself and leaves both records in its data folder.
+  void ExpectEndWithRecords() {
+    EXPECT_EQ(m_game->Wait(60000), 0);
+    EXPECT_TRUE(RecordsWritten(m_home));
+  }
+
   Watchdog m_watchdog{240};
   std::unique_ptr<Child> m_xvfb;
   std::string m_display;
+  std::string m_home;
+  std::unique_ptr<Child> m_game;  // after m_xvfb: it ends before its X server does
+  Window m_window = 0;
 };
 
-TEST_F(ProgramTest, WindowAppearsSecondStartRaisesItCloseButtonEndsItWithRecordsWritten) {
-  std::string home = FreshHome("program-window");
-  Child game({BACKGAMMON_PATH}, Env(home));
-  ASSERT_TRUE(game.Started());
-  g_stage = "the window";
-  std::string id = FindWindow(30000);
-  ASSERT_FALSE(id.empty()) << "the window did not appear";
-  g_stage = "the window's geometry";
-
-  // The first screen: the background picture, not the black of an empty window.
-  usleep(500000);
+// The first screen: the background picture, not the black of an empty window.
+TEST_F(ProgramTest, FirstScreenShowsTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("program-picture"));
   g_stage = "the window's picture";
-  Display* x = XOpenDisplay(m_display.c_str());
-  ASSERT_NE(x, nullptr);
-  XImage* image = XGetImage(x, static_cast<Window>(std::stoul(id)), 0, 0, 240, 320, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const XPtr<Display> x(XOpenDisplay(m_display.c_str()));
+  ASSERT_NE(x.get(), nullptr);
+  const XPtr<XImage> image(XGetImage(x.get(), m_window, 0, 0, 240, 320, AllPlanes, ZPixmap));
+  ASSERT_NE(image.get(), nullptr);
   int lit = 0;
   for (int y = 0; y < 320; y += 16)
-    for (int xx = 0; xx < 240; xx += 16) lit += (XGetPixel(image, xx, y) & 0xFFFFFF) != 0;
+    for (int xx = 0; xx < 240; xx += 16) lit += (XGetPixel(image.get(), xx, y) & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 100) << "the first screen shows the background";
-  EXPECT_TRUE(SavePng(image, std::string(BG_BINARY_DIR) + "/backgammon_window.png"));
-  XDestroyImage(image);
-  // The window icon, picture 103: its first two words are the width and height.
+  EXPECT_TRUE(SavePng(image.get(), std::string(BG_BINARY_DIR) + "/backgammon_window.png"));
+}
+
+// The window icon, picture 103: its first two words are the width and height, the pixels follow.
+TEST_F(ProgramTest, WindowHasItsIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("program-icon"));
+  g_stage = "the window's icon";
+  const XPtr<Display> x(XOpenDisplay(m_display.c_str()));
+  ASSERT_NE(x.get(), nullptr);
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* icon = nullptr;
-  XGetWindowProperty(x, static_cast<Window>(std::stoul(id)), XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False,
-                     AnyPropertyType, &actual, &format, &count, &after, &icon);
-  ASSERT_NE(icon, nullptr) << "the window has an icon";
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(reinterpret_cast<long*>(icon)[0], 32);
-  EXPECT_EQ(reinterpret_cast<long*>(icon)[1], 32);
-  XFree(icon);
-  XCloseDisplay(x);
-
-  // A second start brings the first to the front and ends at once.
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x.get(), m_window, XInternAtom(x.get(), "_NET_WM_ICON", False), 0, 2, False,
+                     AnyPropertyType, &actual, &format, &count, &after, &data);
+  const XPtr<unsigned char> icon(data);
+  ASSERT_NE(icon.get(), nullptr) << "the window has an icon";
+  ASSERT_EQ(format, 32) << "Xlib returns longs only for this format";
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(reinterpret_cast<long*>(icon.get())[0], 32);
+  EXPECT_EQ(reinterpret_cast<long*>(icon.get())[1], 32);
+  EXPECT_GE(after, 32u * 32u * 4u) << "the icon's pixels follow its size";
+}
+
+// A second start ends at once; the first runs on and still answers its close button.
+TEST_F(ProgramTest, SecondStartEndsAndTheFirstRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("program-second"));
   g_stage = "the second start";
-  Child second({BACKGAMMON_PATH}, Env(home));
+  Child second({BACKGAMMON_PATH}, Env(m_home));
   ASSERT_TRUE(second.Started());
   EXPECT_EQ(second.Wait(60000), 0);
-  EXPECT_EQ(game.Wait(500), -1) << "the first start still runs";
-
+  EXPECT_EQ(m_game->Wait(500), -1) << "the first start still runs";
+
+  g_stage = "the end after the second start";
+  ASSERT_NO_FATAL_FAILURE(SendClose());
+  ExpectEndWithRecords();
+}
+
+TEST_F(ProgramTest, CloseButtonEndsItWithRecordsWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("program-close"));
   g_stage = "the end after the close button";
-  SendClose(id);
-  EXPECT_EQ(game.Wait(60000), 0);
-  EXPECT_TRUE(RecordsWritten(home));
+  ASSERT_NO_FATAL_FAILURE(SendClose());
+  ExpectEndWithRecords();
 }
 
 TEST_F(ProgramTest, SigtermEndsItAsTheCloseButtonDoes) {
-  std::string home = FreshHome("program-sigterm");
-  Child game({BACKGAMMON_PATH}, Env(home));
-  ASSERT_TRUE(game.Started());
-  ASSERT_FALSE(FindWindow(30000).empty());
-  usleep(300000);
-  kill(game.Pid(), SIGTERM);
-  EXPECT_EQ(game.Wait(60000), 0);
-  EXPECT_TRUE(RecordsWritten(home));
+  ASSERT_NO_FATAL_FAILURE(StartGame("program-sigterm"));
+  g_stage = "the end after SIGTERM";
+  kill(m_game->Pid(), SIGTERM);
+  ExpectEndWithRecords();
 }
 
 TEST(ProgramStart, WithoutADisplayFailsClearly) {
